A menu item whose action opens a submenu looks like any other command in the menus we paint ourselves. Nothing at its right end says that a further menu will open, so the user finds out only by resting on it or clicking it. Such an item should show a right-pointing arrow at its right end, in both the flat and the classic style, in the colour of the item's text. The arrow should grow with large menu fonts, and the item must be measured wide enough that its text and arrow do not collide. Items without a submenu keep their present size and look.

BCMenu replaces the base style's measuring and painting of menu items, so any cue the base style would give is lost unless this code paints it. For the text, drawItemText sets the font and pen, draws the part before the first tab at the left and the part after the last tab at the right. It never looks at menuItemType, so an item of type QStyleOptionMenuItem::SubMenu gets its text and no arrow. sizeFromContents is equally unaware of the type in its width calculation: it adds the text offset, the text width and kTextMargin, and then kTabGap if a shortcut is involved.

The built-in menu table holds only command numbers and separators, so the program probably opens no nested menu today. However, LoadMenu takes each QAction from a callback, and a QAction may carry a menu of its own. Qt then reports the item as SubMenu, and the painting should reflect that without any change to the class interface.

I want the arrow in drawItemText rather than in the two item painters. That function already receives the final colour and the rectangle for the text, so an arrow painted there follows the text colour without a second choice of palette roles. Both painters probably reach their text through it, and the classic painter probably calls it twice for a disabled item, with a light copy shifted by one pixel. If so, the arrow gets the same etched look for free. I should check those calls before relying on this.

Handing the arrow to the base style is the other obvious route, but its primitive would bring its own colours and shape, which need not match the text here. A small local function that fills one column of pixels at a time is enough. Each column is one pixel shorter at both ends than the one before it, so the arrow ends in a single pixel and has hard edges without antialiasing. It uses fillRect with a colour, so it leaves the pen set for the text alone.

The arrow's width is a quarter of the font height plus one, with a minimum of 4. A 13-pixel font gives 13 / 4 + 1 = 4 columns and a height of 7 pixels, while a 20-pixel font gives 6 columns and a height of 11. The space reserved for the arrow is its width plus kTextMargin, which is 8, so a 13-pixel font reserves 12 pixels. Measuring and painting must take that number from the same function and the same fontMetrics, otherwise a long title could run into the arrow.

Take a 13-pixel font, a text offset of 31 and a submenu title 40 pixels wide, with no shortcut in the menu. At present sizeFromContents arrives at 31 + 40 + 8 = 79, and with the arrow it arrives at 91. The classic minimum width is still applied afterwards, as a lower bound on the total. For painting, take a text rectangle whose columns run from 31 to 191. Today the whole of it belongs to the text. With the change the arrow fills columns 188 to 191 and the text's right edge moves to 179, which leaves 8 clear pixels between them.

The rectangle is passed to drawItemText by value, so narrowing it there affects no caller. The narrowing also covers an item that has both a submenu and a shortcut: the shortcut is right-aligned in the narrower rectangle and stops before the arrow. For every other item type neither condition holds, so the width and the text rectangle stay as they are.

A test should measure two options that differ only in menuItemType, Normal and SubMenu, and expect the second to be 12 pixels wider with a 13-pixel font. It should also paint a submenu item in each style and look for the text colour at the arrow's tip, halfway down the item. A disabled item in the classic style is worth including, because it depends on the two text calls.

@@ -4,8 +4,9 @@
  * and stores each item's image, plus washed and shadow copies in the flat style, so it has to run
  * after LoadMenu. At paint time drawControl finds the item under the option's rectangle and hands
  * it to the flat or the classic painter, while sizeFromContents uses the same text offset and
- * margins so measured and drawn text agree. The draw mode lives in two file-wide variables shared
- * by every instance and read anew on each call.
+ * margins so measured and drawn text agree. An item that opens a submenu also has an arrow at the
+ * right end of its text, measured and drawn from the same font metrics. The draw mode lives in two
+ * file-wide variables shared by every instance and read anew on each call.
  */
 #include "ui/BCMenu.h"
 
@@ -42,6 +43,29 @@
 // point, from losing one.
 int channel(int value, double factor) {
     return value + static_cast<int>(std::floor(factor * (255 - value) + 1e-9));
+}
+
+// The width of a submenu's arrow, which grows with the font: 4 with a 13-pixel font, 6 with a
+// 20-pixel one, and never less than 4.
+int arrowWidth(const QFontMetrics& metrics) {
+    return std::max(4, metrics.height() / 4 + 1);
+}
+
+// What the text of a submenu's item gives up at its right end: the arrow and a margin before it.
+int arrowSpace(const QFontMetrics& metrics) {
+    return BCMenu::kTextMargin + arrowWidth(metrics);
+}
+
+// Paints an arrow pointing right, its tip on the right edge of `rect` and halfway down. Each column
+// is a pixel shorter at both ends than the one before, so the edges are hard and the tip is a
+// single pixel; a 4-wide arrow is 7 high.
+void drawSubMenuArrow(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    const int left = rect.right() + 1 - width;
+    const int middle = rect.center().y();
+    for (int column = 0; column < width; ++column) {
+        const int reach = width - 1 - column;
+        painter.fillRect(QRect(left + column, middle - reach, 1, 2 * reach + 1), color);
+    }
 }
 
 } // namespace
@@ -207,6 +231,9 @@
     // kTabGap (24) is added when the item or the menu has a shortcut, keeping the two apart.
     if (item->text.contains(QLatin1Char('\t')) || item->reservedShortcutWidth > 0)
         width += kTabGap;
+    // The same space that drawItemText() takes from the text for the arrow.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        width += arrowSpace(item->fontMetrics);
     if (!flatStyle())
         width = std::max(width, 2 * m_imageSize.width() + 1);
     // Example: a 13-pixel font gives a 19-pixel bar, while 15 + 7 = 22 in the flat style, so the
@@ -290,6 +317,12 @@
     const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
     painter.setFont(option.font);
     painter.setPen(color);
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow takes the right end of the rectangle, in the text's colour; the text and any
+        // shortcut stop a margin before it.
+        drawSubMenuArrow(painter, rect, arrowWidth(option.fontMetrics), color);
+        rect.setRight(rect.right() - arrowSpace(option.fontMetrics));
+    }
     // With no tab, left(-1) gives the whole text. The text before the first tab goes left, the
     // text after the last tab goes right in the same rectangle.
     painter.drawText(rect, flags | Qt::AlignLeft, option.text.left(tab));
